The transform benchmarks rarely say how a case compares with its yardstick. Only the wavelet de-noise reports a ratio, and that disappears when the moving average has not run before it, for example when one case is picked by a filter. The 2x goal against the plain copy has to be worked out by hand.

Each transform should report its wall and processor time relative to the plain read or plain copies it is meant for, whichever cases are selected. The wavelet de-noise keeps `x_baseline` and `x_baseline_cpu`. The plain copies should leave deleting their output out of the time, as the transforms do, and failed reads or copies should show as errors.

The comment at the top sets two goals: the transform within 2x of the copy, and the wavelet de-noise under 3 times the moving average. The program computes only the second as a ratio. For the first, somebody has to take the trace arithmetic's time and the copy's time from the output and divide them. The filters are described as standing next to the plain read, but none of them reports a ratio to it.

Even the one existing ratio is fragile. `RunOnRecording` writes `x_baseline` only when `g_Seconds.count(baseline)` is non-zero, so the moving average must have run earlier in the same process. If only the wavelet de-noise is selected, `g_Seconds` holds no "moving average" entry, the condition is false, and both counters are left out without a word. That is the very situation in which somebody tuning the wavelet code wants the figure most.

The cause is that each measurement lives inside a benchmark loop. `PlainCopy`, `BM_PlainRead` and `RunOnRecording` each take a `benchmark::State` and do their work in its iterations, so nothing else can ask for one plain read or one moving average. I therefore separate the thing being measured from the loop that measures it. A `cCase` holds a name, an error text, a function that does the work once, and a function that removes what the work wrote.

With that in place, `RunCase` is the only loop. It times each run with `TimeOnce`, keeps the last run's seconds under the case's name if it has one, and then goes through the baselines it was given. `SecondsOf` returns the kept seconds of a baseline, or runs the baseline once and keeps the result. A baseline is thus measured on demand at most once, unless that attempt fails, and several filters can share one plain read.

I considered changing the registration order so that every baseline comes first. That would help a full run but would do nothing for a filtered one, because a case that is not selected does not run wherever it is registered. Running the baseline on demand covers both situations, and it leaves the benchmark names and their order alone.

The on-demand run takes place after the case's own loop has finished, so it does not enter the time reported for the case. It also comes after the case's cleanup, so the case's output and the baseline's output are not on the disk together. This matters because the comment already asks for about 14 GB of free disk. The price is a longer session: the wavelet de-noise on its own now also costs one moving average and one plain read.

Take a wavelet run of 30 s and a moving average of 12 s as example values. When both cases run in order, the present code gives an `x_baseline` of 2.5, and the new code gives the same, because it finds the kept seconds and divides the same two numbers. When the wavelet de-noise is selected alone, the present code prints no `x_baseline`. The new code runs the moving average once and prints 2.5 if that run again takes 12 s.

For the trace arithmetic I report two ratios, `x_copy` and `x_copy_synced`. The comment on the copy says that the synced variant is flushed before it counts as done, as the transform's output is, so it is the closer comparison. The stated goal just says the copy, and I would rather show both than decide quietly which one it means. An arithmetic run of 3 s against a plain copy of 2 s gives an `x_copy` of 1.5, which can be read directly against the goal of 2.

These ratios are only fair if both sides time the same things. Today the transform pauses the timer while it removes `hour_tr.skmr-dat`, but `PlainCopy` removes `copy.bin` inside its timed iteration. Deleting a file of several gigabytes may take noticeable time, and it flatters the transform. `RunCase` pauses the timer around every cleanup, so the plain copies' reported times may come out slightly lower than before. That is a visible change in their figures, and it is intended.

Failures need more care once a figure serves as a divisor. If `::open` fails in `BM_PlainRead`, `::read` gets the descriptor -1 and returns -1, the loop ends at once, and the case reports the whole recording's bytes as processed in almost no time. A copy whose read fails part way also ends as if it were complete, because `n <= 0` covers both the end of the file and an error. As baselines, such runs would produce absurd ratios. `ReadRecording` and `CopyRecording` return false in these cases, and the copy also checks the results of `::fsync` and of closing its output.

A case whose own run fails is skipped with its error text and leaves the loop immediately. The present loop calls `SkipWithError` and goes on to `PauseTiming`, which the benchmark library probably objects to in a debug build. The copy's text becomes "the copy failed", since "write failed" would be wrong for a failed open or read. When a baseline fails, the case's own time is still good, so I keep it, omit that ratio, and set a label naming what is missing.

Two details of the timed region need attention. The recording is generated on first use, so `RunCase` calls `Recording()` before its loop; otherwise the first case would time the generation. The 1 MiB buffer and the host object are now created inside the timed run instead of before the loop. Next to reading a recording of 4.6 GB that cost is negligible, and it lets a case run from anywhere without shared state.

`RunOnRecording` stays as the short form for transforms, with the plain read as its default baseline. Callers that pass only a settings function therefore gain `x_read` and `x_read_cpu` without any change of their own. `Smooth51` now returns the settings function instead of running it, because the moving average is needed both as a benchmark and as the wavelet de-noise's baseline, and both uses must have the same settings. Only cases that serve as baselines need a name.

There is no unit test to extend here, so the checks are runs of the program. Selecting only the wavelet de-noise should show `x_read`, `x_read_cpu`, `x_baseline` and `x_baseline_cpu`. Selecting only the trace arithmetic should show the two copy ratios with their `_cpu` partners. A full run should still compare the wavelet de-noise with the moving average measured by its own case. The temporary folder should hold neither `copy.bin` nor `hour_tr.skmr-dat` once a case has ended.

@@ -6,8 +6,12 @@
 // transform within 2x of the copy. The filters run on all 16 traces in place (each trace streamed):
 // moving average and moving median of 51 samples, the RC high-pass (100 Hz), the Teager energy
 // (k = 1, no smoothing) and the wavelet de-noise (Daub - 6, soft, quantile 20), each next to the
-// plain read; the wavelet de-noise also set against the moving average run before it (x_baseline in
-// wall time, x_baseline_cpu in the process's processor time; goal under 3). The recording is generated in a temporary folder at the first
+// plain read; the wavelet de-noise also set against the moving average (x_baseline; goal under 3).
+// Each transform reports its wall time as a multiple of its baseline's: x_read for the plain read
+// (the reduction and the filters), x_copy and x_copy_synced for the plain copies (the arithmetic);
+// the same names with _cpu compare the process's processor time. A baseline that has not run yet in
+// this process, as when a single case is selected, is run once after the case, outside its time.
+// The recording is generated in a temporary folder at the first
 // use and removed at exit; the figures are for a warm page cache. Needs about 14 GB of free disk.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,69 +73,150 @@
     return recording;
 }
 
+// The wall and processor seconds of one run.
+struct cSeconds {
+    double wall = 0.0, cpu = 0.0;
+};
+
+// What a benchmark measures: run does it once on the recording (false when it failed); cleanup
+// removes what it wrote and is not timed.
+struct cCase {
+    std::string name;      // its seconds are kept under this name (empty: not kept)
+    const char* failure;   // the error shown when run fails
+    std::function<bool()> run;
+    std::function<void()> cleanup = [] {};
+};
+
+// A case that another is set against: counter gets the ratio of the wall times, counter + "_cpu"
+// the ratio of the processor times.
+struct cBaseline {
+    std::string counter;
+    cCase against;
+};
+
+// Reads the whole file in 1 MiB pieces, writing nothing.
+bool ReadRecording()
+{
+    const int in = ::open(Recording().Path().c_str(), O_RDONLY);
+    if (in < 0) return false;
+    std::vector<char> buffer(1 << 20);
+    ssize_t n = 0;
+    while ((n = ::read(in, buffer.data(), buffer.size())) > 0) {
+    }
+    ::close(in);
+    return n == 0;
+}
+
 // sync: the copy is flushed to the disk before it counts as done, as the transform's output is
 // before it replaces anything.
-void PlainCopy(benchmark::State& state, bool sync)
-{
-    CRecording& rec = Recording();
-    const std::string out = rec.File("copy.bin");
+bool CopyRecording(const std::string& out, bool sync)
+{
     std::vector<char> buffer(1 << 20);
-    for (auto _ : state) {
-        const int in = ::open(rec.Path().c_str(), O_RDONLY);
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (;;) {
-            const ssize_t n = ::read(in, buffer.data(), buffer.size());
-            if (n <= 0) break;
-            if (::write(fd, buffer.data(), std::size_t(n)) != n) state.SkipWithError("write failed");
-        }
-        if (sync) ::fsync(fd);
-        ::close(in);
-        ::close(fd);
-        std::filesystem::remove(out);
-    }
-    state.SetBytesProcessed(state.iterations() * rec.Bytes());
-}
-
-void BM_PlainCopy(benchmark::State& state) { PlainCopy(state, false); }
-void BM_PlainCopySynced(benchmark::State& state) { PlainCopy(state, true); }
-
-// The wall and processor seconds of the last run of the cases that keep them, by name.
-std::map<std::string, double> g_Seconds;
-
-// Runs the settings that make() gives on the recording, into a new native file. With a name, the
-// wall and processor seconds of the last run are kept under it; with baseline, they are set against
-// that case's (x_baseline, x_baseline_cpu).
-void RunOnRecording(benchmark::State& state, const std::function<std::unique_ptr<CTransformSettings>()>& make,
-                    const std::string& name = {}, const std::string& baseline = {})
-{
-    CRecording& rec = Recording();
-    CBenchHost host;
-    QuietOpen = 1;
-    GapsNoticeSuppressed = 1;
-    double wall = 0.0, cpu = 0.0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const std::clock_t c0 = std::clock();
+    const int in = ::open(Recording().Path().c_str(), O_RDONLY);
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool ok = in >= 0 && fd >= 0;
+    while (ok) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n == 0) break;
+        ok = n > 0 && ::write(fd, buffer.data(), std::size_t(n)) == n;
+    }
+    if (ok && sync) ok = ::fsync(fd) == 0;
+    if (in >= 0) ::close(in);
+    if (fd >= 0 && ::close(fd) != 0) ok = false;
+    return ok;
+}
+
+cCase PlainReadCase() { return {"plain read", "the recording could not be read", ReadRecording}; }
+
+cCase PlainCopyCase(bool sync)
+{
+    const std::string out = Recording().File("copy.bin");
+    return {sync ? "plain copy, synced" : "plain copy", "the copy failed",
+            [out, sync] { return CopyRecording(out, sync); }, [out] { std::filesystem::remove(out); }};
+}
+
+using CMakeSettings = std::function<std::unique_ptr<CTransformSettings>()>;
+
+// The settings that make() gives, run on the recording into a new native file.
+cCase TransformCase(const CMakeSettings& make, const std::string& name = {})
+{
+    const auto run = [make] {
+        CBenchHost host;
+        QuietOpen = 1;
+        GapsNoticeSuppressed = 1;
         std::unique_ptr<CTransformSettings> s = make();
         s->m_Batch = 1;
         s->m_WriteNewFile = 1;
-        if (RunTransform(nullptr, *s, {rec.Path()}) != 1) state.SkipWithError("the transform wrote nothing");
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
+        return RunTransform(nullptr, *s, {Recording().Path()}) == 1;
+    };
+    return {name, "the transform wrote nothing", run,
+            [] { std::filesystem::remove(Recording().File("hour_tr.skmr-dat")); }};
+}
+
+// The seconds of the last run of the cases that have a name, by name.
+std::map<std::string, cSeconds> g_Seconds;
+
+// One run of the case, timed; nothing when it failed.
+std::optional<cSeconds> TimeOnce(const cCase& c)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::clock_t c0 = std::clock();
+    if (!c.run()) return std::nullopt;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return cSeconds{wall, double(std::clock() - c0) / CLOCKS_PER_SEC};
+}
+
+// The seconds kept of a named case, which is run once for them when there are none yet; nothing
+// when that run failed.
+std::optional<cSeconds> SecondsOf(const cCase& c)
+{
+    const auto kept = g_Seconds.find(c.name);
+    if (kept != g_Seconds.end()) return kept->second;
+    const std::optional<cSeconds> once = TimeOnce(c);
+    c.cleanup();
+    if (once) g_Seconds[c.name] = *once;
+    return once;
+}
+
+// Measures the case and sets its last run against each baseline. The recording is there before the
+// first iteration, and baselines still to be run wait until after the last.
+void RunCase(benchmark::State& state, const cCase& c, const std::vector<cBaseline>& baselines = {})
+{
+    CRecording& rec = Recording();
+    cSeconds last;
+    for (auto _ : state) {
+        const std::optional<cSeconds> once = TimeOnce(c);
         state.PauseTiming();
-        std::filesystem::remove(rec.File("hour_tr.skmr-dat"));
+        c.cleanup();
         state.ResumeTiming();
-    }
-    if (!name.empty()) {
-        g_Seconds[name] = wall;
-        g_Seconds[name + "/cpu"] = cpu;
-    }
-    if (!baseline.empty() && g_Seconds.count(baseline)) {
-        state.counters["x_baseline"] = wall / g_Seconds[baseline];
-        state.counters["x_baseline_cpu"] = cpu / g_Seconds[baseline + "/cpu"];
+        if (!once) {
+            state.SkipWithError(c.failure);
+            return;
+        }
+        last = *once;
+    }
+    if (!c.name.empty()) g_Seconds[c.name] = last;
+    for (const cBaseline& b : baselines) {
+        const std::optional<cSeconds> base = SecondsOf(b.against);
+        if (!base) {
+            state.SetLabel("no " + b.against.name + " to set it against");
+            continue;
+        }
+        state.counters[b.counter] = last.wall / base->wall;
+        state.counters[b.counter + "_cpu"] = last.cpu / base->cpu;
     }
     state.SetBytesProcessed(state.iterations() * rec.Bytes());
 }
+
+// A transform's benchmark, set against the plain read unless other baselines are given.
+void RunOnRecording(benchmark::State& state, const CMakeSettings& make,
+                    const std::vector<cBaseline>& baselines = {{"x_read", PlainReadCase()}})
+{
+    RunCase(state, TransformCase(make), baselines);
+}
+
+void BM_PlainCopy(benchmark::State& state) { RunCase(state, PlainCopyCase(false)); }
+void BM_PlainCopySynced(benchmark::State& state) { RunCase(state, PlainCopyCase(true)); }
 
 void BM_TraceArithmeticIdentity(benchmark::State& state)
 {
@@ -141,22 +227,10 @@
         s->m_AddMode = 0;
         s->SetTraceListToTarget();
         return s;
-    });
-}
-
-// Reads the whole file in 1 MiB pieces, writing nothing.
-void BM_PlainRead(benchmark::State& state)
-{
-    CRecording& rec = Recording();
-    std::vector<char> buffer(1 << 20);
-    for (auto _ : state) {
-        const int in = ::open(rec.Path().c_str(), O_RDONLY);
-        while (::read(in, buffer.data(), buffer.size()) > 0) {
-        }
-        ::close(in);
-    }
-    state.SetBytesProcessed(state.iterations() * rec.Bytes());
-}
+    }, {{"x_copy", PlainCopyCase(false)}, {"x_copy_synced", PlainCopyCase(true)}});
+}
+
+void BM_PlainRead(benchmark::State& state) { RunCase(state, PlainReadCase()); }
 
 void BM_ReduceBy10(benchmark::State& state)
 {
@@ -177,9 +251,10 @@
     return s;
 }
 
-void Smooth51(benchmark::State& state, int type, const std::string& name = {})
-{
-    const auto make = [type] {
+// The settings of a smoothing type over 51 samples.
+CMakeSettings Smooth51(int type)
+{
+    return [type] {
         auto s = AllTraces<CGenSmoothSettings>();
         s->m_SmoothType = type;
         s->m_SampleInterval = 0.05f;
@@ -187,14 +262,22 @@
         s->m_Iterations = 1;
         return s;
     };
-    RunOnRecording(state, make, name);
+}
+
+// Also the baseline of the wavelet de-noise.
+cCase MovingAverageCase()
+{
+    return TransformCase(Smooth51(CGenSmoothSettings::kMovingAverage), "moving average");
 }
 
 void BM_FilterMovingAverage51(benchmark::State& state)
 {
-    Smooth51(state, CGenSmoothSettings::kMovingAverage, "moving average");
-}
-void BM_FilterMovingMedian51(benchmark::State& state) { Smooth51(state, CGenSmoothSettings::kMovingMedian); }
+    RunCase(state, MovingAverageCase(), {{"x_read", PlainReadCase()}});
+}
+void BM_FilterMovingMedian51(benchmark::State& state)
+{
+    RunOnRecording(state, Smooth51(CGenSmoothSettings::kMovingMedian));
+}
 
 void BM_FilterRCHighPass(benchmark::State& state)
 {
@@ -219,11 +302,12 @@
     });
 }
 
-// Set against the moving average of 51 run before it (x_baseline; goal under 3).
+// Set against the plain read and the moving average of 51 (x_baseline; goal under 3).
 void BM_FilterWaveletDenoise(benchmark::State& state)
 {
     RunOnRecording(
-        state, [] { return AllTraces<CWaveletDenoiseSettings>(); }, "wavelet de-noise", "moving average");
+        state, [] { return AllTraces<CWaveletDenoiseSettings>(); },
+        {{"x_read", PlainReadCase()}, {"x_baseline", MovingAverageCase()}});
 }
 
 }  // namespace
